Two online command tests, the cancelled save wait and closing the window during a stalled update check, each build the same never-finished server reply by hand. That setup should be written once, so the two tests cannot drift apart and each reads as what it checks. What the tests send and expect must stay the same.

Both places declare a local `stalled`, fill it with `Xml("<saved id=\"9\"/>")`, and then set its `kind` to `LoopbackHttpServer::Reply::Kind::Stall`. The only difference is what happens next: the save test passes it to `QueueReply`, while the closing test passes it to `SetDefaultReply`. The second step matters, because `Reply::kind` defaults to `Answer`. If one copy loses that assignment, the server replies in full and the test no longer interrupts a request that is under way.

I put the construction into a free function next to the other file-local helpers and let it return the finished reply by value. Queueing stays in the tests, because one of them needs a single stalled reply and the other needs every request to stall. A more general helper that takes the kind as a parameter is possible, but it would leave the word `Stall` and the body repeated at both calls. The body needs no parameter either, since both tests use the same one. For the update check its content is irrelevant anyway: a stalled reply sends its headers and half the body, and then nothing until the server stops.

Lifetime is the one thing to check when a temporary replaces the local variable. `QueueReply` and `SetDefaultReply` take a const reference, and the server keeps its replies as `Reply` values, so nothing refers to the temporary after the call. The comments beside both calls remain true, because the reply is still of kind `Stall`.

For the save test, the present lines queue one reply with the body `<saved id="9"/>` and kind `Stall`, and the new line queues a reply with the same body and kind. For the closing test, the default reply likewise has that body and that kind before and after. No new case is needed, since the two tests already pin the behaviour: one cancels the wait after 100 ms, and the other closes the window while the check is running.

@@ -82,6 +82,15 @@
     return reply;
 }
 
+
+// Builds a save reply that the server starts and never finishes, for the tests that end a request
+// while it is still under way.
+LoopbackHttpServer::Reply StalledReply()
+{
+    LoopbackHttpServer::Reply reply = Xml("<saved id=\"9\"/>");
+    reply.kind = LoopbackHttpServer::Reply::Kind::Stall;
+    return reply;
+}
 
 // Answers every online dialog that comes up while it lives, the way a person would, and counts
 // them.
@@ -507,9 +516,7 @@
 
     // Stall keeps the reply back. The wait is cancelled after 100 ms, the question warns that the
     // game may be stored, and No ends the command.
-    LoopbackHttpServer::Reply stalled = Xml("<saved id=\"9\"/>");
-    stalled.kind = LoopbackHttpServer::Reply::Kind::Stall;
-    m_server.QueueReply(stalled);
+    m_server.QueueReply(StalledReply());
     m_driver.onWait = [](TFormWait &wait) {
         QTest::qWait(100);
         QTest::mouseClick(wait.CancelButton, Qt::LeftButton);
@@ -960,10 +967,8 @@
 TEST_F(OnlineCommandsTest, ClosingDuringAStalledCheck)
 {
     TFormMain &window = StartOnline();
-    LoopbackHttpServer::Reply stalled = Xml("<saved id=\"9\"/>");
-    stalled.kind = LoopbackHttpServer::Reply::Kind::Stall;
     // Every request gets a stalled reply, so the check stays running until the close.
-    m_server.SetDefaultReply(stalled);
+    m_server.SetDefaultReply(StalledReply());
     Click(window, window.Actions().ActCheckUpdates);
     // A second click only makes the running check report.
     Click(window, window.Actions().ActCheckUpdates);
